When a pairing request expires or is answered elsewhere, its page stays over everything in the window until someone presses back or Escape, or a newer request arrives. Nothing useful can be done on it any more, and it covers whatever the person wants to use.

Such a page should close by itself once its request has ended, after about ten seconds in which its message can be read. That time should count while the app is in the foreground and no action on the page is running, so that a person who was away still learns what happened. A request that still waits keeps its page.

showPairingPage builds the model, stores it in m_pairingPage and then suspends on showView until the page closes. The comment after the co_await names the ways of closing without an answer: back, Escape and a newer request. The end of the request itself is missing from that list. The comment above the m_pairingPage check even expects a page that is still open for an expired request, but that page gives way only when the next request comes in.

So a request that runs out leaves a page behind that no longer serves a purpose. The view model has a waiting() property that turns false, and a status text that says the request is no longer waiting. That tells the person why Approve is useless, but nobody acts on it here, and the page goes on covering the window.

The simplest answer is to dismiss the page as soon as waiting() turns false. I decide against it, because the status text would vanish in the moment it appears, and a page that disappears under the pointer is confusing. A short reading time solves that, and ten seconds is enough for one sentence. I keep it as a named constant, kEndedRequestPageTime, next to the helper that uses it.

A plain countdown has a second weakness. Requests probably expire most often when nobody is at the computer, and then the page would be gone before anyone saw it. I therefore let the time run only while QGuiApplication::applicationState() is Qt::ApplicationActive. Leaving the app stops the timer and coming back starts it again from the full interval, so the person always gets one uninterrupted reading time. The countdown also pauses while the model is busy(), because a page should not close in the middle of an action that the person started on it.

The helper closeAfterRequestEnds puts a single-shot QTimer under the model as its parent. I choose this over a timer member in PairingRequestScreens because each page has its own countdown, and a replaced page must not pass its remaining time on to the next one. The coroutine already calls deleteLater on the model after the page closes, and the timer goes with it. The lambda is connected with the timer as its context object, so it cannot run after the timer is destroyed, and the captured model outlives its child.

Closing goes through the model's dismiss(), the same function that the m_pairingPage branch invokes for a newer request. No second way of taking a page down is needed, and the co_await resumes as it does for any other dismissal. The coroutine then calls dismiss() once more when the network side still exists, which already happens today after a replaced page. The request has ended by then, so this decline should reach nothing; the header describes the model as answering at most once.

Take a request that expires while the app is in front. Under the present lines the page is still there a minute later, and an hour later too if nobody touches it. Under the new lines waitingChanged starts the timer, and dismiss() runs about ten seconds afterwards. Now take a request that expires while another program has the focus, and a person who returns two minutes later. Today the page waits for a key press. With the change the timer is not running during those two minutes, starts when the application becomes active, and closes the page about ten seconds after the return. If that person leaves again after four seconds, the next return starts a full ten seconds.

A request that still waits is unaffected, because follow() stops the timer whenever waiting() is true. I also call follow() once at the end of the helper, so that the countdown does not depend on a signal that came before the connections. One case still has to be checked: a dialog opened from the page for the peer's permissions may be on top when the time runs out. A newer request can already dismiss the page in that situation, so the outcome should probably be the same.

A test should pin down that an ended request's page is still open shortly after the end and closed once the reading time has passed with the application active. It should also show that a waiting request's page stays open beyond that time, and that an inactive application holds the countdown back. The two comments in showPairingPage need to follow, since one lists the ways a page closes and the other explains why an old page may still be open.

@@ -10,9 +10,44 @@
 #include "ui/shared/route_stack.h"
 #include "ui/shared/ui_context.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavrimex {
+
+namespace {
+
+// How long the page of a request that has ended stays up, so that its status can be read.
+constexpr std::chrono::seconds kEndedRequestPageTime{10};
+
+// Closes the page by itself once its request no longer waits and the reading time is over.
+// The time runs only while the app is in the foreground and the page is not busy, and starts
+// afresh after each interruption: a person who was away still learns what happened.
+void closeAfterRequestEnds(PairingRequestViewModel* model) {
+    // Owned by the model, so the countdown ends with its page.
+    auto* timer = new QTimer(model);
+    timer->setSingleShot(true);
+    timer->setInterval(kEndedRequestPageTime);
+    const auto follow = [model, timer] {
+        const bool counts = !model->waiting() && !model->busy() &&
+                            QGuiApplication::applicationState() == Qt::ApplicationActive;
+        if (!counts) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, model, &PairingRequestViewModel::dismiss);
+    QObject::connect(model, &PairingRequestViewModel::waitingChanged, timer, follow);
+    QObject::connect(model, &PairingRequestViewModel::busyChanged, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, follow);
+    follow();
+}
+
+} // namespace
 
 PairingRequestScreens::PairingRequestScreens(QObject* parent) : QObject(parent) {}
 
@@ -53,19 +88,22 @@
 QCoro::Task<> PairingRequestScreens::showPairingPage() {
     QPointer<UiContext> context = m_context;
     AppServices* services = context->services();
-    // Only one request waits at a time: a page still open for an older one (expired, or
-    // answered elsewhere) gives way, and answering it no longer reaches anything.
+    // Only one request waits at a time: a page still open for an older one (expired or
+    // answered elsewhere, its reading time not over yet) gives way, and answering it no
+    // longer reaches anything.
     if (m_pairingPage) {
         QMetaObject::invokeMethod(m_pairingPage, "dismiss");
     }
     auto* model = makePairingRequestViewModel(*services, devicesDialogPortsFor(context)).release();
     m_pairingPage = model;
+    closeAfterRequestEnds(model);
     // The network side goes before the screens at exit: a page torn down with the window
     // then has nothing left to answer.
     QPointer<QObject> network(&services->network.serverState());
     // The server's handler brings the window forward itself; the page needs only to be shown.
     co_await context->dialogs()->showView(QStringLiteral("PairingRequestPage"), model);
-    // Every way the page closed that did not answer (back, Escape, a newer request) declines.
+    // Every way the page closed that did not answer (back, Escape, a newer request, the end
+    // of the reading time) declines; for a request that has ended, that reaches nothing.
     if (network) {
         model->dismiss();
     }
